The five font buttons in the page dialog give no hint of the font each label group currently uses, so users must open the font choice just to look. Show the face, pixel height and style as a tooltip on each button, up to date after a confirmed choice.

Each font button carries a fixed caption from `kFontButtons` and an object name, and nothing about the font in `working_.fonts`. `ChooseFont()` passes the group's font and colour to `SCHRIFTART_WAEHLEN` and ignores the result. The dialog therefore gives no sign of the current font before the choice, nor of the new one after it. Comparing two groups means opening the font dialog for both.

I put the description in a tooltip, because the captions are fixed texts and a long face name would stretch the two-column button grid. One helper builds the text, so the initial tooltip and the refreshed one cannot drift apart. The refresh belongs in `ChooseFont()` rather than in the click lambda, because `ChooseFont()` is public and a direct call must also leave the tooltip correct. It finds the button by the object name the constructor assigns, so the class needs no new member.

`SCHRIFTART_WAEHLEN` returns true when the user confirmed, so a cancelled choice can return early and keep the tooltip. A `LogFont` height is negative for a character height and positive for a cell height. The sign would only confuse a user, so I show the absolute value. An empty face name must not leave a leading comma. The colour stays out of the text, since a COLORREF number would tell the user little.

Take a group whose font is Arial with height -13 and weight 700. Today its button has no tooltip set; afterwards it reads "Arial, 13 Pixel, fett". If the user then confirms Arial with height -16, weight 400 and italic, it reads "Arial, 16 Pixel, kursiv". A test should pin down the initial text for a known font, the positive and negative height, and the empty face. The refresh after a confirmed choice and the unchanged text after a cancelled one need a way to answer the font dialog, which still has to be checked.

@@ -18,6 +18,23 @@
 #include "shared/dialogs/input_fields.h"
 
 namespace taviro::window {
+
+namespace {
+
+// The tooltip of a font button, such as "Arial, 13 Pixel, fett". The sign of the height only tells
+// character height from cell height, so it is left out.
+QString FontSummary(const platform::LogFont& font) {
+  QString text = font.Face();
+  if (!text.isEmpty()) text += QStringLiteral(", ");
+  text += QStringLiteral("%1 Pixel").arg(qAbs(static_cast<int>(font.height)));
+  if (font.weight >= platform::FW_BOLD) text += QStringLiteral(", fett");
+  if (font.italic != 0) text += QStringLiteral(", kursiv");
+  if (font.underline != 0) text += QStringLiteral(", unterstrichen");
+  if (font.strikeOut != 0) text += QStringLiteral(", durchgestrichen");
+  return text;
+}
+
+}  // namespace
 
 PageDialog::PageDialog(PageProperties& values, const QString& helpFile, QWidget* parent)
     : dialogs::HelpDialog(parent, kPageDialogResource, helpFile, 0), values_(values), working_(values) {
@@ -59,6 +76,7 @@
     button->setObjectName(QStringLiteral("id%1").arg(kIdFontFirst + i));
     // Keeps Enter from opening a font choice while one of these buttons has the focus.
     button->setAutoDefault(false);
+    button->setToolTip(FontSummary(working_.fonts[static_cast<size_t>(i)].font));
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
     fonts->addWidget(button, i / 2, i % 2);
   }
@@ -70,7 +88,9 @@
 
 void PageDialog::ChooseFont(int index) {
   PageFont& font = working_.fonts[static_cast<size_t>(index)];
-  SCHRIFTART_WAEHLEN(this, &font.font, &font.colour);
+  if (!SCHRIFTART_WAEHLEN(this, &font.font, &font.colour)) return;
+  auto* button = findChild<QPushButton*>(QStringLiteral("id%1").arg(kIdFontFirst + index));
+  button->setToolTip(FontSummary(font.font));
 }
 
 void PageDialog::accept() {
